Make the body lines that programs add to a CMessageRecord dependable in a multithreaded server. Today a printf-style line that vsnprintf cannot format silently becomes a blank line, so the reader of the mail never learns that something was meant to stand there. Such a line should carry its format text instead, as an over-long format already does. Every formatted line is also formatted twice, even a short one; ordinary short lines should need one pass. Finally, setting the string loader while other threads add lines by string id must be safe. Lines that format correctly today must keep exactly the same text.

AddFormattedLine calls vsnprintf once with a null buffer to learn the length and, when that length is positive, a second time to write the text into a std::string. The result goes to m_Message.AddLine. That is correct for normal input, but three things in this part of the file are weak, and all three concern lines that programs put into a mail body.

The first is the failure case. vsnprintf returns a negative number when it cannot convert an argument, for instance a wide string under %ls that the current locale cannot represent. The present code only asks whether needed is greater than zero, so a failure and an empty result take the same path: line stays empty and a blank line is added. Nothing in the message shows that text was lost.

The second is the cost. The measuring pass does all the conversion work and throws the characters away, and then the same work is done again. A program that builds a notice or a digest from many short lines pays this for each formatted line, plus a temporary string that is one character too long and then cut back.

The third is g_stringLoader. It is a plain pointer, and its comment asks programs to set it before other threads add lines by id. LoadProgramString also reads it twice, once for the null test and once for the call. If another thread stores null between those two reads, the call could go through a null pointer, and even without that interleaving the unsynchronised access is a data race.

For the failure I want the format text itself in the body. The function already does this for a format longer than kMaxFormat, so one rule then covers both cases: what cannot be formatted is added as it stands. Keeping the blank line hides the loss, and dropping the line altogether would hide it even better. The function returns nothing, so reporting an error to the caller would mean changing its declaration, which is more than this problem needs.

For the cost I write straight into a fixed buffer of 512 characters and look at the length vsnprintf returns. If the text and its closing NUL fit, that single pass is the whole job. If they do not, the returned length is exactly what the second pass needs, so a long line costs two passes as it does now. Writing directly into the end of the body would also save a copy, but then this file would have to repeat the line-end rule that m_Message.AddLine owns, so I leave that to the mail library.

The buffer, the string for long texts and the outcome belong together, so I put them in a small class in the anonymous namespace, CFormattedText. Its Text function returns an optional view, which separates failure from an empty text. Because the view may point into the object's own buffer, copying is deleted and the object has to live until AddLine has taken the text. In AddFormattedLine it is a local variable, so that holds.

The argument list needs the same care as before. A va_list is used up by the call that reads it, so the first write works on a va_copy and the original remains for the second write. The constructor ends its own copy before it looks at the result, and AddFormattedLine calls va_end on args right after construction, before it chooses between the two ways of adding the line.

Take the format "%d lines" with 12. Today the measuring call returns 8, a string of 9 characters is made, the second call fills it, and it is cut back to 8. With the buffer, the only call writes "12 lines" and returns 8, which is below 512, and a view of 8 characters goes to AddLine. The body gets "12 lines" and its LF in both cases.

Now take "Total: %ls" with a wide euro sign in the C locale, where the conversion fails. Today needed is -1 and the body receives only an LF. Afterwards the optional is empty and the body receives "Total: %ls" and an LF. That is not pretty, but whoever reads the mail can see which line failed, and whoever maintains the program can search for it.

The boundary sits at the closing NUL. A text of 511 characters fits in the buffer, and a text of 512 does not, so the comparison must be strictly less than the buffer size. A text of 600 characters makes the first call return 600 with a cut copy in the buffer, then the second call writes into a string of 601 that is cut back to 600. I also check that the second call returns the same length and treat anything else as a failure, where today its result is ignored.

Two results must not shift. A format that legitimately gives nothing, such as "%s" with an empty string, returns 0 and must still add a blank line, not the text "%s". A NUL byte produced by %c must also survive, since messages here are byte strings. The view is therefore built from the returned length and never from strlen. The null test and the limit of 1024 characters on the format stay in front as they are, and message.h promises that limit to callers.

For the loader, std::atomic is enough: the shared state is one pointer, and a mutex held during the call would make all threads wait on whatever the loader does. LoadProgramString loads the pointer once into a local variable, then tests and calls that same value. Null keeps its meaning of an empty string, which matters because the tests call SetStringLoader(nullptr). What the atomic cannot do is wait for a call already running in the old loader, nor make a loader safe to run on two threads at once, so the comment says both.

Tests should pin a failing conversion that yields the format text, an empty result that still yields a blank line, a %c with value 0 that keeps its byte, and texts of 511, 512 and 600 characters that come back whole through GetLine. For the loader, a test under a thread sanitizer that switches it between a function and null while another thread adds lines by id would cover the race. Its assertion should accept either the loaded text or an empty line each time, since both orders are valid.

@@ -1,9 +1,12 @@
 // The text side of CMessageRecord: the record's fields and body, read and written by the mail
 // format library; the body lines the programs add.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "mailformat/address.h"
 #include "mailformat/date.h"
@@ -18,13 +21,60 @@
 // Formats longer than this are appended unformatted.
 constexpr size_t kMaxFormat = 1024;
 
+// A formatted text that fits here with its closing NUL is written in one pass; a longer one takes
+// a second pass into a string of its own size.
+constexpr size_t kLineBuffer = 512;
+
 // The stored form of a date cannot hold moments outside these years (UTC).
 constexpr int kFirstStoredYear = 1970;
 constexpr int kLastStoredYear = 2037;
 
-// One loader serves every record in the process. It stays null until SetStringLoader is called,
-// and no lock guards it, so set it before other threads add lines by string id.
-CMessageRecord::StringLoader g_stringLoader = nullptr;
+// One loader serves every record in the process. It stays null until SetStringLoader is called.
+// It may be set while other threads add lines by string id: each of those lines uses either the
+// old loader or the new one. A call already running in the old loader is not waited for, and
+// several threads may be inside a loader at once.
+std::atomic<CMessageRecord::StringLoader> g_stringLoader{nullptr};
+
+// The text a printf format gives with its arguments. Text() may view the object's own buffer, so
+// the object cannot be copied and has to outlive the view.
+class CFormattedText {
+ public:
+  CFormattedText(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+  CFormattedText(const CFormattedText&) = delete;
+  CFormattedText& operator=(const CFormattedText&) = delete;
+
+  // Nothing when vsnprintf fails, as it does for a wide character that the locale cannot
+  // represent. An empty text is a result, not a failure.
+  std::optional<std::string_view> Text() const { return m_text; }
+
+ private:
+  char m_buffer[kLineBuffer];
+  std::string m_long;  // used only when the text does not fit m_buffer
+  std::optional<std::string_view> m_text;
+};
+
+CFormattedText::CFormattedText(const char* format, va_list args) {
+  // A write uses up its argument list, so the first one works on a copy and leaves args for the
+  // second.
+  va_list copy;
+  va_copy(copy, args);
+  const int length = vsnprintf(m_buffer, sizeof(m_buffer), format, copy);
+  va_end(copy);
+  if (length < 0) return;
+
+  // The views are made from the length, not up to the first NUL: "%c" with 0 puts a NUL byte into
+  // the text, and it is kept.
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof(m_buffer)) {
+    m_text = std::string_view(m_buffer, size);
+    return;
+  }
+  // vsnprintf also writes a closing NUL, so the string gets one character more and is cut back.
+  m_long.assign(size + 1, '\0');
+  if (vsnprintf(m_long.data(), m_long.size(), format, args) != length) return;
+  m_long.resize(size);
+  m_text = std::string_view(m_long);
+}
 
 }  // namespace
 
@@ -78,6 +128,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Body lines added by the programs
+//
+// A line is never lost without a trace: a format that is too long, or that vsnprintf cannot
+// format with its arguments, is added as it stands.
 
 void CMessageRecord::AppendLine(const char* text) {
   m_Message.AddLine(text != nullptr ? text : "");
@@ -92,29 +145,22 @@
   }
   va_list args;
   va_start(args, format);
-  // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
-  // real write.
-  va_list copy;
-  va_copy(copy, args);
-  int needed = vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string line;
-  if (needed > 0) {
-    // vsnprintf also writes a closing NUL: "%d lines" with 12 needs 8 characters, so the buffer
-    // gets 9 and is cut back to 8. When needed is zero or negative, line stays empty and an empty
-    // line is added.
-    line.assign(static_cast<size_t>(needed) + 1, '\0');
-    vsnprintf(line.data(), line.size(), format, args);
-    line.resize(static_cast<size_t>(needed));
+  const CFormattedText formatted(format, args);
+  va_end(args);
+  const std::optional<std::string_view> line = formatted.Text();
+  if (!line) {
+    AppendLine(format);
+    return;
   }
-  va_end(args);
-  m_Message.AddLine(line);
+  m_Message.AddLine(*line);
 }
 
-void CMessageRecord::SetStringLoader(StringLoader loader) { g_stringLoader = loader; }
+void CMessageRecord::SetStringLoader(StringLoader loader) { g_stringLoader.store(loader); }
 
 std::string CMessageRecord::LoadProgramString(unsigned stringId) {
-  return g_stringLoader != nullptr ? g_stringLoader(stringId) : std::string();
+  // Read once: another thread may set the loader to null between a test and a second read.
+  const StringLoader loader = g_stringLoader.load();
+  return loader != nullptr ? loader(stringId) : std::string();
 }
 
 // ---------------------------------------------------------------------------------------------
